PlainTextFromRtf decodes the 8-bit bytes of an RTF body in one code page, the document's, even where the font of the text declares another character set. A calendar body that mixes Western and Cyrillic or Japanese fonts therefore comes out partly as mojibake. Text should be decoded according to the charset or code page that the font table gives for its font, including the default font named by `\deff` and restored by `\plain`. Where the font names no charset of its own, or one we cannot convert, the document's code page should still apply.

The extractor collects 8-bit text in `bytes_` and converts it in `Flush` with `CodePageToWide(bytes_, codePage_)`. `codePage_` is a single value for the document, so every collected byte gets the same interpretation whatever font is active. RTF does not work that way: a font table entry can carry `\fcharset`, and the bytes written in that font are in the code page that the charset implies.

The cause is that font information is dropped completely. The font table is a skipped destination, so `Keyword` only sets `state_.Skip` for it. Nothing in `TGroupState` remembers a font either, because its fields are just the skip flag and the `\uc` count. By the time a byte reaches `Byte`, there is nothing to say which charset it belongs to.

Take a body with `codePage_` at 1252, a font table of `{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;}`, and the text `\f1\'cf\'f0\'e8\f0 , caf\'e9`. Today all the bytes collect into one run and decode as 1252, which gives "Ïðè, café". With the font respected, the first three bytes decode as 1251 and the rest as 1252, which gives "При, café".

A double-byte case shows the same fault. With font 2 declared as `\fcharset128`, the text `\f2\'82\'a0` should be the single hiragana letter あ, U+3042, in code page 932. Decoded as 1252, it becomes a low quotation mark followed by a no-break space. Both bytes have to be converted together, so I keep the run buffer and split it only where the code page changes.

I could instead flush at every place that can change the font: `\f`, `\plain` and the closing brace that restores an outer state. That spreads one rule over several places, and a forgotten one would decode old bytes in the new page. I prefer to let `Byte` work out the page for the byte it is about to add, compare it with `bytesCodePage_`, and flush first when they differ. `Flush` then converts with the page the bytes were collected in, and group ends need no special handling because the font page is part of `TGroupState`.

The lookup should not happen for each byte. `\f` resolves the font number once and stores the resulting page in the group state, where 0 means the document's page. A `std::map` from font number to page suits this, since font numbers come from the file and may be sparse or large, which rules out a plain vector indexed by number.

The default font needs a little more care. `\deff` usually comes before the font table, so its page is not known when the keyword is read. I therefore keep the number in `defaultFont_` and refresh `defaultFontCodePage_` after each font table keyword that has a number. The font page in the group state is an optional: while it is empty, the default font applies, and `\plain` simply empties it. If the document has no `\deff`, I do not assume font 0, so text without an `\f` stays in the document's code page.

Reading the font table means recognising its keywords while its text stays skipped. A `FontTable` flag in the group state does that, and nested groups inherit it because the state is copied on an opening brace. Inside the table, `\f` starts an entry rather than choosing a font for text. That makes both layouts work: one group per entry, and entries written one after another in the table's own group.

An entry can also carry `\cpg`, which names the code page directly and takes precedence over `\fcharset` in RTF. The two may come in either order, so the `\fcharset` branch uses `try_emplace` and leaves a page that is already there, while the `\cpg` branch assigns. Starting an entry erases whatever the same number had before, so a repeated number takes its page from the last entry.

The charset mapping is a fixed table of the usual Windows values, plus the Macintosh and PC ones. ANSI, default and symbol have no row and give 0. ANSI strictly means 1252, but writers probably put `\fcharset0` on fonts in documents whose declared page is something else, and today such text follows the document. Keeping that is the safer reading. The OEM charset depends on the machine that wrote the file, so it has no row either.

A page that cannot be converted must not be recorded. `CodePageToWide` returns an empty string for such a page, so a font with an unsupported charset would make its text vanish where today it at least appears in the document's code page. I ask `IsCodePageSupported` before storing, both for `\fcharset` and for `\cpg`. An unsupported `\cpg` also leaves a usable `\fcharset` page in place.

Callers do not need to change: the signature stays as it is, and the appointment code goes on passing the item's text code page as the default. What they notice is different text for bodies whose fonts declare a charset that disagrees with the document. Characters written with `\u` do not go through the byte buffer, so fonts have no effect on them. The public description of `PlainTextFromRtf` speaks only of the document's code page and deserves a sentence about fonts in a follow-up; the comment on `TRtfText` states the rule meanwhile.

Tests should pin the Cyrillic and Western mixture above and the Japanese pair. They should also cover a group such as `{\f1\'cf}\'e9`, which should give "Пé" when the outer text is in 1252, since it proves that the closing brace restores the page. For the default font, a `\deff1` placed before the table and text without any `\f` should decode as 1251, and so should text after `\f0 \plain`.

A few more cases guard the fallbacks. A font with `\fcharset0` under a Cyrillic document page should still give Cyrillic, and an unknown charset number should behave the same way. `\cpg1251` together with `\fcharset238` should decode as 1251 in both orders. A font number that is missing from the table should use the document's page, because `CodePageOfFont` returns 0 for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "rtf/rtf_syntax.h"
@@ -14,6 +16,9 @@
 
 struct TGroupState {
     bool Skip = false;
+    bool FontTable = false; // inside "\fonttbl"
+    // The code page of the font chosen with "\f" (0: the document's); empty while the default font applies.
+    std::optional<int32_t> FontCodePage;
     int UnicodeSkip = 1; // characters that stand in for each "\u" character
 };
 
@@ -31,6 +36,39 @@
     return false;
 }
 
+// The code page of text in a font with this "\fcharset"; 0 for the charsets that leave it to the document (ANSI,
+// default, symbol) and for unknown ones.
+int32_t CodePageOfFontCharset(int64_t charset)
+{
+    struct TRow {
+        int64_t Charset;
+        int32_t CodePage;
+    };
+    static constexpr TRow kRows[] = {
+        { 77, 10000 }, // Macintosh
+        { 128, 932 }, // Japanese
+        { 129, 949 }, // Korean
+        { 130, 1361 }, // Korean (Johab)
+        { 134, 936 }, // Simplified Chinese
+        { 136, 950 }, // Traditional Chinese
+        { 161, 1253 }, // Greek
+        { 162, 1254 }, // Turkish
+        { 163, 1258 }, // Vietnamese
+        { 177, 1255 }, // Hebrew
+        { 178, 1256 }, // Arabic
+        { 186, 1257 }, // Baltic
+        { 204, 1251 }, // Cyrillic
+        { 222, 874 }, // Thai
+        { 238, 1250 }, // Central European
+        { 254, 437 }, // PC
+    };
+    for (const TRow& row : kRows)
+        if (row.Charset == charset)
+            return row.CodePage;
+    return 0;
+}
+
+// Bytes are decoded in the code page that the font table gives for their font, else in the document's.
 class TRtfText {
 public:
     TRtfText(std::string_view rtf, int32_t codePage)
@@ -73,14 +111,49 @@
             --pendingSkip_;
             return;
         }
-        if (!state_.Skip)
-            bytes_ += static_cast<char>(b);
+        if (state_.Skip)
+            return;
+        int32_t codePage = state_.FontCodePage.value_or(defaultFontCodePage_);
+        if (codePage == 0)
+            codePage = codePage_;
+        if (codePage != bytesCodePage_) {
+            Flush();
+            bytesCodePage_ = codePage;
+        }
+        bytes_ += static_cast<char>(b);
+    }
+
+    // 0 when the font table gives the font no code page of its own.
+    int32_t CodePageOfFont(int64_t font) const
+    {
+        const auto it = fontCodePages_.find(font);
+        return it != fontCodePages_.end() ? it->second : 0;
+    }
+
+    // A control word with a number inside the font table. Code pages that cannot be converted are left out, so that
+    // their text is read in the document's.
+    void FontTableKeyword(std::string_view word, int64_t parameter)
+    {
+        if (word == "f") {
+            tableFont_ = parameter;
+            fontCodePages_.erase(tableFont_); // the last entry of a number counts
+        } else if (word == "fcharset") {
+            const int32_t codePage = CodePageOfFontCharset(parameter);
+            if (codePage != 0 && IsCodePageSupported(codePage))
+                fontCodePages_.try_emplace(tableFont_, codePage); // "\cpg" goes before "\fcharset"
+        } else if (word == "cpg" && parameter > 0 && parameter < 65536) {
+            const auto codePage = static_cast<int32_t>(parameter);
+            if (IsCodePageSupported(codePage))
+                fontCodePages_[tableFont_] = codePage;
+        }
+        if (defaultFont_)
+            defaultFontCodePage_ = CodePageOfFont(*defaultFont_);
     }
 
     void Flush()
     {
         if (!bytes_.empty()) {
-            out_ += CodePageToWide(bytes_, codePage_);
+            out_ += CodePageToWide(bytes_, bytesCodePage_);
             bytes_.clear();
         }
     }
@@ -159,8 +232,19 @@
             codePage_ = static_cast<int32_t>(parameter);
         } else if (word == "bin" && hasParameter && parameter > 0) {
             at_ += std::min<size_t>(static_cast<size_t>(parameter), rtf_.size() - at_);
+        } else if (state_.FontTable) {
+            if (hasParameter)
+                FontTableKeyword(word, parameter);
+        } else if (word == "f" && hasParameter) {
+            state_.FontCodePage = CodePageOfFont(parameter);
+        } else if (word == "plain") {
+            state_.FontCodePage.reset();
+        } else if (word == "deff" && hasParameter) {
+            defaultFont_ = parameter; // mostly ahead of the font table, which then fills in the code page
+            defaultFontCodePage_ = CodePageOfFont(parameter);
         } else if (IsSkippedDestination(word)) {
             state_.Skip = true;
+            state_.FontTable = word == "fonttbl";
         }
     }
 
@@ -170,7 +254,12 @@
     TGroupState state_;
     std::vector<TGroupState> stack_;
     int pendingSkip_ = 0;
-    ByteString bytes_;
+    std::map<int64_t, int32_t> fontCodePages_; // by font number; only fonts with a code page of their own
+    int64_t tableFont_ = 0; // the font whose table entry is being read
+    std::optional<int64_t> defaultFont_; // "\deff"
+    int32_t defaultFontCodePage_ = 0; // 0: the document's
+    ByteString bytes_; // text not decoded yet, all of it in bytesCodePage_
+    int32_t bytesCodePage_ = 0;
     WideString out_;
 };
 
